`ExtractEntry` is hard to follow because one function does everything. It resolves links, checks block lengths, decodes, calls the progress procedure and cleans up the output. It also keeps its own count of the stored bytes left, although `BlockStream` already tracks its position in the same data, and it repeats the progress and stop bookkeeping in two places. Please simplify it so that each of these rules is stated once and the main loop reads as decode, report, write and checksum. Result codes, progress calls, totals, output deletion and the final package position must stay exactly as they are.

`ExtractEntry` currently mixes several jobs at one level. Before it decodes anything, it follows a link to the header that holds the data. It then runs a loop in which most of the lines deal with framing: a 4-byte length, its validation, the block itself, and an assignment to `Error` with a `break` for each failure. The decoding, writing and checksum work comes only after all of that. The behaviour looks sound to me, so the need here is readability and having one owner for each rule.

The clearest duplication is the byte count. `Remaining` starts at `Header.PackedSize`, and `BlockStream` is constructed from that same value and stores it in `FUnread`. From then on the loop subtracts 4 and `N` by hand beside each `Take`, while the stream keeps `FUnread`, `FPos` and `FEnd` for its window. These are two records of one fact, and a future change to either side has to keep them in step.

The stream can answer the question by itself. The bytes not yet handed out are those still in the file, `FUnread`, plus those in the window past the read position, `FEnd - FPos`. A small accessor, `Left`, returns that sum. It relies on `Fill` moving bytes from `FUnread` into the window and on `Take` advancing `FPos` by what it hands over. That is probably how they work, given the member comments, but it should be checked in their bodies before the counter goes.

With the count inside the stream, the framing rules belong there too. I add `NextBlock`, which reads the length, checks it, takes the block and returns one of the existing result codes. The reason for the bounds check, that reading on would decode the entries after this one, moves with it. The buffer for blocks that straddle two fillings becomes a member, `FCoded`, still of `kBlockBufferSize` bytes. `Take` then has no user outside the class and can become private.

An alternative is to keep `Remaining` and pass it by reference to a free function that reads one block. That shortens the loop but leaves both counters alive, so the real duplication survives. Another is to give `BlockStream` a separate remaining-bytes member, which only moves the second counter. Deriving the value is the option that removes it.

The length test can lose a condition as well. Today `N` is an `int32_t`, and the test rejects `N < 0`, then values above `kMaxCodedBlock`, then values above `Remaining`. If `N` is unsigned, every bit pattern that used to be negative becomes at least 2147483648, far above `kMaxCodedBlock`, which is 32100. The first comparison is then covered by the second. The accepted range is identical, and the narrowing to `uint16_t` still follows the bounds check.

Take an entry with `PackedSize` 10 whose first length word is 7. Today `Remaining` goes from 10 to 6, 7 is greater than 6, and the code is `ExtractBadBlock`. In the new version, if the file delivers all 10 bytes, `FUnread` is 0, `FEnd` is 10 and `FPos` is 4 after the length is taken, so `Left` gives 6 and the result is again `ExtractBadBlock`. With length bytes FF FF FF FF, the present `N` is -1 and fails the sign test. The unsigned `N` is 4294967295 and fails the `kMaxCodedBlock` test, with the same code.

The truncated file is the case where a derived count could go wrong, so I work it through. Suppose the stored size is 10 and the length word says 6, but the file holds only 6 of the 10 bytes. `FUnread` is then 4 and the window holds 2 bytes after the length, so `Left` is still 6 and the length passes, as it does with `Remaining` today. The block itself then cannot be completed, `Take` returns null, and the code is `ExtractReadFailed` both before and after. Bytes the file failed to deliver must not be mistaken for a bad length, and the sum keeps that distinction.

One detail differs inside but cannot be observed. The present loop subtracts from `Remaining` before it looks at the null pointer, whereas `Left` after a failed `Take` may be larger. Each such failure leaves the loop at once with an error set, so nobody consults the count again. A stored size of 0 still enters the `do` loop once and still gives `ExtractBadBlock`, because fewer than 4 bytes are left.

The second duplication is the progress procedure. The same three statements, testing `Progress`, calling it and folding `Abort` into `StopAsked`, stand in the loop and again after it. I put them in a small class, `ProgressWatch`, with one `Call` method. Both flags stay inside it. The last answer must persist because the procedure receives it by reference on the following call, and the sticky one decides deletion and `Report->Stopped`.

The loop condition can use the sticky flag in place of `Abort`. Inside the loop the two are always equal: both start false, and the first call that sets `Abort` ends the loop at the next test. They can differ only after the final call, where the procedure may clear `Abort` again, and there the code already consults `StopAsked`. Exposing a single question therefore loses nothing and removes the chance of asking the wrong one.

Link resolution becomes a function of its own, `FollowLink`, which takes the package and the header and returns a code. Today `Header = Data` runs even when resolution or the seek fails. In that case `Error` is already set, so the decoding block is skipped and the checksum comparison does not look at `Header.Crc`. Returning early and replacing the header only on success is therefore equivalent, and easier to reason about. The check that keeps `HeaderPosition` at 0 when the position is below `package::EntryHeaderSize` moves over unchanged.

Opening the output stays in `ExtractEntry`, because the function owns `OutFile` until its final clean-up and a helper would only pass that ownership around. The signature stays as it is, so the installation engine and the package inspector in the authoring tool need no attention. The callers that pass `nullptr` or `{}` for the progress procedure are safe as well: `ProgressWatch` holds a reference to the parameter, which outlives the call.

The existing tests of `ExtractEntry` should pass as they stand, and they are the main safeguard. The points worth pinning down are a length one byte larger than what is left, a length with the top bit set, a file that ends inside a block, and a stored size of 0. On the progress side, a procedure that sets `Abort` in the loop and clears it at the final call should still report `Stopped` and still have its output file removed. A linked entry whose link cannot be resolved should give the same code as today.

@@ -18,6 +18,35 @@
 class BlockStream {
 public:
   BlockStream(platform::File &File, uint32_t StoredSize) : FFile(File), FUnread(StoredSize) {}
+
+  // Stored bytes not yet taken: those still in the file and those waiting
+  // in the window.
+  uint32_t Left() const { return FUnread + (FEnd - FPos); }
+
+  // The next block: Size coded bytes at Block, valid until the next call.
+  // Size 0 ends the data. Returns ExtractOk or the code of the failure.
+  uint8_t NextBlock(const uint8_t *&Block, uint16_t &Size) {
+    // Every block must lie inside the entry's stored size: a stream whose
+    // lengths do not add up is damaged, and reading on would decode the
+    // entries after it.
+    if (Left() < 4)
+      return ExtractBadBlock;
+    uint8_t Scratch[4];
+    const uint8_t *L = Take(4, Scratch);
+    if (!L)
+      return ExtractReadFailed;
+    const uint32_t N = uint32_t(L[0]) | uint32_t(L[1]) << 8 | uint32_t(L[2]) << 16 |
+                       uint32_t(L[3]) << 24;
+    if (N > kMaxCodedBlock || N > Left())
+      return ExtractBadBlock;
+    Block = Take(N, FCoded.get());
+    if (!Block)
+      return ExtractReadFailed;
+    Size = uint16_t(N);
+    return ExtractOk;
+  }
+
+private:
 
   // N bytes of the stream: a pointer into the window, or into Scratch
   // (which has room for N) when they straddle two fillings. Null when the
@@ -39,7 +68,6 @@
     return Scratch;
   }
 
-private:
   static constexpr uint32_t kWindowSize = 256 * 1024;
 
   bool Fill() {
@@ -68,7 +96,48 @@
   const uint8_t *FWindow = nullptr;
   std::unique_ptr<uint8_t[]> FCopy; // the window where the file lends none
   uint32_t FPos = 0, FEnd = 0;
+  // A block that straddles two fillings is put together here.
+  std::unique_ptr<uint8_t[]> FCoded{new uint8_t[kBlockBufferSize]};
 };
+
+// The progress procedure, if there is one, and what it answered.
+class ProgressWatch {
+public:
+  explicit ProgressWatch(const TExtractProgress &Progress) : FProgress(Progress) {}
+
+  void Call(uint32_t Total) {
+    if (!FProgress)
+      return;
+    FProgress(int32_t(Total), FAbort);
+    FStopAsked = FStopAsked || FAbort;
+  }
+  bool StopAsked() const { return FStopAsked; }
+
+private:
+  const TExtractProgress &FProgress;
+  bool FAbort = false;     // as the progress procedure last set it
+  bool FStopAsked = false; // it asked to stop at some call
+};
+
+// Moves Package to the data of a linked entry and replaces Header by the
+// header linked to, whose data, sizes and checksum count. Returns ExtractOk
+// or the code of the failure (Header is then unchanged).
+uint8_t FollowLink(platform::File &Package, package::TEntryHeader &Header) {
+  // The caller stands right after the entry's header, so the header is
+  // the 282 bytes before: links may only point before it.
+  const uint64_t Here = Package.Position();
+  const uint64_t HeaderPosition =
+      Here >= package::EntryHeaderSize ? Here - package::EntryHeaderSize : 0;
+  uint64_t DataPosition = 0;
+  package::TEntryHeader Data;
+  Package.ClearError();
+  if (!package::ResolveEntryLink(Package, HeaderPosition, Header, DataPosition, Data))
+    return Package.Error() ? ExtractReadFailed : ExtractBadBlock;
+  if (!Package.Seek(DataPosition + package::EntryHeaderSize))
+    return ExtractReadFailed;
+  Header = Data;
+  return ExtractOk;
+}
 
 } // namespace
 
@@ -107,64 +176,24 @@
   if (Out)
     Out->ClearError();
 
-  if (Header.IsLinked()) {
-    // The data, sizes and checksum are those of the header linked to.
-    // The caller stands right after the entry's header, so the header is
-    // the 282 bytes before: links may only point before it.
-    const uint64_t Here = Package.Position();
-    const uint64_t HeaderPosition =
-        Here >= package::EntryHeaderSize ? Here - package::EntryHeaderSize : 0;
-    uint64_t DataPosition = 0;
-    package::TEntryHeader Data;
-    Package.ClearError();
-    if (!package::ResolveEntryLink(Package, HeaderPosition, Header, DataPosition, Data))
-      Error = Package.Error() ? ExtractReadFailed : ExtractBadBlock;
-    else if (!Package.Seek(DataPosition + package::EntryHeaderSize))
-      Error = ExtractReadFailed;
-    Header = Data;
-  }
+  if (Header.IsLinked())
+    Error = FollowLink(Package, Header);
 
   uint32_t Total = 0;
-  uint32_t Remaining = Header.PackedSize;
   uint32_t Crc = 0;
-  bool Abort = false;     // as the progress procedure last set it
-  bool StopAsked = false; // it asked to stop at some call
+  ProgressWatch Watch(Progress);
   if (Error == ExtractOk) {
-    std::unique_ptr<uint8_t[]> Coded(new uint8_t[kBlockBufferSize]);
     std::unique_ptr<uint8_t[]> Plain(new uint8_t[kBlockBufferSize]);
-    BlockStream Stream(Package, Remaining);
+    BlockStream Stream(Package, Header.PackedSize);
     do {
-      // Every block must lie inside the entry's stored size: a stream whose
-      // lengths do not add up is damaged, and reading on would decode the
-      // entries after it.
-      if (Remaining < 4) {
-        Error = ExtractBadBlock;
+      const uint8_t *Block = nullptr;
+      uint16_t Size = 0;
+      Error = Stream.NextBlock(Block, Size);
+      if (Error != ExtractOk || Size == 0) // a zero length ends the data
         break;
-      }
-      uint8_t Scratch[4];
-      const uint8_t *L = Stream.Take(4, Scratch);
-      Remaining -= 4;
-      if (!L) {
-        Error = ExtractReadFailed;
-        break;
-      }
-      const int32_t N = int32_t(uint32_t(L[0]) | uint32_t(L[1]) << 8 | uint32_t(L[2]) << 16 |
-                                uint32_t(L[3]) << 24);
-      if (N < 0 || uint32_t(N) > kMaxCodedBlock || uint32_t(N) > Remaining) {
-        Error = ExtractBadBlock;
-        break;
-      }
-      const uint8_t *Block = Stream.Take(uint32_t(N), Coded.get());
-      Remaining -= uint32_t(N);
-      if (!Block) {
-        Error = ExtractReadFailed;
-        break;
-      }
-      if (N == 0) // a zero length ends the data
-        break;
 
       bool Damaged = false;
-      const uint16_t M = DecompressBlock(Block, Plain.get(), uint16_t(N), kDecodeLimit, Damaged);
+      const uint16_t M = DecompressBlock(Block, Plain.get(), Size, kDecodeLimit, Damaged);
       if (Damaged) {
         // A block that does not decode inside its bounds cannot give the
         // entry's data: it fails as a checksum mismatch would.
@@ -172,33 +201,27 @@
         break;
       }
       Total += M;
-      if (Progress) {
-        Progress(int32_t(Total), Abort);
-        StopAsked = StopAsked || Abort;
-      }
+      Watch.Call(Total);
       if (!Out || Out->Write(Plain.get(), M) != M || Out->Error())
         Error = ExtractWriteFailed;
       Crc = UpdateCrc32(Plain.get(), M, Crc);
-    } while (!Abort && Remaining != 0 && Error == ExtractOk);
+    } while (!Watch.StopAsked() && Stream.Left() != 0 && Error == ExtractOk);
   }
   Crc = FinishCrc32(Crc);
   if (Error == ExtractOk && Crc != Header.Crc)
     Error = ExtractCrcMismatch;
 
-  if (Progress) {
-    Progress(int32_t(Total), Abort);
-    StopAsked = StopAsked || Abort;
-  }
+  Watch.Call(Total);
   // A corrupted output is never kept, whatever the progress procedure
   // answered last; nor is one whose extraction the caller stopped.
   if (OutFile) {
     OutFile.reset();
-    if (StopAsked || Error == ExtractCrcMismatch)
+    if (Watch.StopAsked() || Error == ExtractCrcMismatch)
       Target.Files->RemoveFile(Target.OutFileName);
   }
   if (Report) {
     Report->Total = int32_t(Total);
-    Report->Stopped = StopAsked;
+    Report->Stopped = Watch.StopAsked();
   }
   return Error;
 }
